A cross-tab key that holds a NaN is matched wrongly. With two levels, a row keyed (A, NaN) is taken for an existing (A, 5), so its values are added to the wrong cells. In a sorted dimension, a NaN already held can also hide a number that is present, and that number then appears twice.

A NaN should equal no key, not even another NaN, so each lookup with one adds its own item. In sorted dimensions it should stand ahead of the other values in both directions, though after Null when ascending. Keys without a NaN keep their present results and order.

The fault is in `CompareItem`. It walks the levels with a local `result` that starts at 1 and becomes 0 as soon as a level is equal. Three outcomes of `VarCompareValue` are handled, namely `vrEqual`, `vrGreaterThan` and `vrLessThan`. The fourth, `vrNotEqual`, is what the Variant rules give when a NaN takes part. No branch tests for it, so outside the grouping return the loop simply goes on to the next level as though nothing had been decided.

That matters because `result` may already be 0, or may still become 0. Take a held item (A, 5) and a key (A, NaN) in unsorted or ascending order. Level 0 is equal and sets `result` to 0. Level 1 gives `vrNotEqual`, no branch returns, the loop ends and the function returns 0, which means equal. The mirror case fails too: with item (NaN, 1) and key (5, 1), level 0 falls through with `result` at 1, then level 1 is equal and sets it to 0. That second case also fails under `rmcsGrouping`, because the grouping return needs `result` to be 0 already, and at level 0 it is not.

The consequence is wrong data rather than a cosmetic glitch. The cross view takes its row and column from `GetByValue` and then accumulates values into the cells of that pair, so a false match adds one record's numbers to another key's cells. The hash index does not protect against this. `RMCrossKeyKind` classes a NaN as `kKindOther`, the index is dropped for such values, and the lookup depends on the comparison from then on.

Sorted dimensions have a second problem, even with a single level. There a NaN falls through with `result` still 1, so an item holding NaN claims to come after every number it is compared with. A binary search needs the items before the key to answer negative and the items after it to answer positive. An ascending list 5, NaN, 10, 20 breaks this for the key 10: 5 answers -1, NaN answers 1, and 10 itself answers 0. If the search halves the range in the usual way, it probes the NaN first, turns left, finds only 5 and reports 10 as missing. A second 10 is then inserted. That list can arise today, because 5 compared with a NaN standing at the front is told to go before it.

So the fix needs two things: a difference at any level must end the comparison, and a NaN must have a definite place among the other values. I put the comparison of one pair of values into a small function, `CompareLevel`, which returns 0 only for equal values. `CompareItem` then continues on 0 and returns on anything else. The running `result` disappears, since reaching level i already proves that the earlier levels are equal. The grouping test becomes `i > 0`, and reaching the end of the loop means the whole key is equal.

A smaller repair would be a `return 1` after the two ordering tests in `CompareItem`. It would cure the false match, but a held NaN would still answer 1 against every number, and the sorted search would still be misled. Telling which side is the NaN is therefore necessary, not a refinement.

Treating NaN as equal to NaN would be the other obvious choice, since it would collect all such records in one row. I decide against it. Keys follow the Variant comparison, under which NaN is unequal to itself, and a single-level key already gets a new item for each NaN. The visible effect is that two records keyed (A, NaN), which today share an item when the order is not grouped, now produce two items. A caller that looks up a NaN key merely to read it also gets a new item.

For the position I keep what a single-level NaN key gets now. Against a number, or against another NaN, the item answers 1, so the new key goes ahead of it. In the other direction, an item holding NaN now answers -1 to a key that is neither NaN nor Null. The order is then Null, NaN, values when ascending, and NaN, values, Null when descending. The NaN does not change sides with the direction; reversing it would move keys that today go to the front of a descending list.

With those rules the earlier example works. Starting from 10 and 20, a NaN goes to the front, because 10 answers 1 to it. The key 5 then sees NaN answer -1 and 10 answer 1, so it goes between them and gives NaN, 5, 10, 20. For the key 10 the answers are now -1, -1, 0, 1, which is the sequence the search requires. For the two-level case, (A, 5) against (A, NaN) now returns 1 in unsorted or ascending order, and 3 when grouping, so neither is mistaken for a match.

A custom Variant type may also answer `vrNotEqual` without any NaN being involved. There is no order to derive from that, so `CompareLevel` answers 1, as a single level does today. Such values at least no longer count as equal, but I do not claim that a sorted search over them is reliable.

The NaN test already exists inside `RMCrossKeyKind`, as a numeric or date check followed by `std::isnan`. I move it into two helpers, so that the index and the comparison share one definition of a NaN. The kinds it returns do not change. Null handling keeps its answers as well, including the grouping return of i + 2 once an earlier level is equal.

Tests should pin (A, 5) against (A, NaN) and (NaN, 1) against (5, 1), in unsorted, grouped and sorted order, with `GetByValue` giving separate items. A sorted test should add 10, 20, NaN and 5, then look up 10 and expect the count to stay at four, with a descending counterpart. One more case should look up (A, NaN) twice and expect two items, so that the choice about repeated NaNs is deliberate and recorded.

@@ -5,7 +5,8 @@
  * serve, and otherwise FindItem's scan or binary search. A missing key is made through the virtual
  * AddItem on either path, so columns get their number both ways. The index is extra state beside
  * the item list and has to give the same answers as the scan; once a level's values can no longer
- * be hashed reliably it is dropped and not rebuilt.
+ * be hashed reliably it is dropped and not rebuilt. A NaN equals no key, not even another NaN, so
+ * each lookup of a key that holds one makes a new item.
  */
 #include "zivurozuzidev/objects/cross/cross_matrix.h"
 
@@ -28,6 +29,16 @@
 
 // One bit per kind, so the kinds met on a level can be ORed together and tested at once.
 constexpr quint8 kKindNumber = 1, kKindText = 2, kKindBoolean = 4, kKindOther = 8;
+
+bool IsNumberValue(const platform::Variant& v)
+{
+    return platform::VarIsNumeric(v) || v.VarType() == platform::varDate;
+}
+
+bool IsNaNValue(const platform::Variant& v)
+{
+    return IsNumberValue(v) && std::isnan(v.AsDouble());
+}
 
 } // namespace
 
@@ -45,8 +56,8 @@
         return kKindText;
     if (v.VarType() == platform::varBoolean)
         return kKindBoolean;
-    if (platform::VarIsNumeric(v) || v.VarType() == platform::varDate)
-        return std::isnan(v.AsDouble()) ? kKindOther : kKindNumber;
+    if (IsNumberValue(v) && !IsNaNValue(v))
+        return kKindNumber;
     return kKindOther;
 }
 
@@ -86,6 +97,28 @@
     for (size_t i = 0; i < key.size(); ++i)
         hashes[i + 1] = hashes[i] * 1000003u ^ RMCrossKeyHash(key[i]);
     return hashes;
+}
+
+// The order of an item's value and a key's value on one level: negative when the item's comes
+// first, positive when it comes after, 0 only when the two are equal.
+int CompareLevel(const platform::Variant& mine, const platform::Variant& theirs, bool ascending)
+{
+    const int greater = ascending ? 1 : -1;
+    if (mine.IsNull() || theirs.IsNull()) {
+        if (mine.IsNull() && theirs.IsNull())
+            return 0;
+        return theirs.IsNull() ? greater : -greater;
+    }
+    // One comparison answers equal, greater and less.
+    switch (platform::VarCompareValue(mine, theirs)) {
+    case platform::TVariantRelationship::vrEqual: return 0;
+    case platform::TVariantRelationship::vrGreaterThan: return greater;
+    case platform::TVariantRelationship::vrLessThan: return -greater;
+    case platform::TVariantRelationship::vrNotEqual: break;
+    }
+    // A NaN goes ahead of the other values in either direction, and a new NaN ahead of those held.
+    // Custom values without an order end here too and only count as different.
+    return IsNaNValue(mine) && !IsNaNValue(theirs) ? -1 : 1;
 }
 
 // Confirms a hash match by real comparison, since different runs can share a hash. Both arrays
@@ -138,40 +171,19 @@
 
 int TRMCrossCollection::CompareItem(const TRMCrossItem& item, const TRMArrayVariant& key) const
 {
-    // Turns 0 once a level is equal; a 0 at a later differing level therefore tells that a leading
-    // run is shared.
-    int result = 1;
+    // The first level that differs decides, so at level i the levels before it are equal.
     for (int i = 0; i < valueCount_; ++i) {
-        const platform::Variant& mine = item.Value[size_t(i)];
-        const platform::Variant& theirs = key[size_t(i)];
         const bool ascending = sortOrder_[size_t(i)] == TRMCrossSortOrder::rmcsAscending;
-        if (mine.IsNull() || theirs.IsNull()) {
-            if (mine.IsNull() && theirs.IsNull()) {
-                result = 0;
-                continue;
-            }
-            if (result == 0 && sortOrder_[0] == TRMCrossSortOrder::rmcsGrouping)
-                return i + 2;
-            if (theirs.IsNull())
-                return ascending ? 1 : -1;
-            return ascending ? -1 : 1;
-        }
-        // One comparison answers equal, greater and less.
-        const platform::TVariantRelationship relation = platform::VarCompareValue(mine, theirs);
-        if (relation == platform::TVariantRelationship::vrEqual) {
-            result = 0;
+        const int order = CompareLevel(item.Value[size_t(i)], key[size_t(i)], ascending);
+        if (order == 0)
             continue;
-        }
         // Comparing (A, 1) with (A, 2) differs at level 1 and gives 3. A difference at level 0
         // gives 1 or -1 instead, so any result above 2 means a shared run.
-        if (result == 0 && sortOrder_[0] == TRMCrossSortOrder::rmcsGrouping)
+        if (i > 0 && sortOrder_[0] == TRMCrossSortOrder::rmcsGrouping)
             return i + 2;
-        if (relation == platform::TVariantRelationship::vrGreaterThan)
-            return ascending ? 1 : -1;
-        if (relation == platform::TVariantRelationship::vrLessThan)
-            return ascending ? -1 : 1;
-    }
-    return result;
+        return order;
+    }
+    return 0;
 }
 
 bool TRMCrossCollection::FindItem(const TRMArrayVariant& key, int& index) const
@@ -202,7 +214,7 @@
         return false;
     }
     // CompareItem already accounts for the direction, so one search serves ascending and
-    // descending keys.
+    // descending keys. It also gives a held NaN a fixed place, so the search can pass over one.
     int low = 0, high = Count() - 1;
     bool found = false;
     while (low <= high) {
